The reader tests here cover resync, callbacks and a replaced table, but not a reader given a predicate for vacant records. Pin down that such records stay out of the delivered state, at mount and on dispatch, because consumers must not see a key as present and absent at once.

The file's opening comment lists resync, callbacks and a replaced table as its subjects, and vacant records are not among them. A Reader accepts an optional predicate as its third constructor argument. Records for which it returns true count as no record in the delivered state: they are never delivered, and a delivered key that takes such a value is reported removed. That is a promise to consumers about presence and callbacks, so it belongs with the other single-process reader cases.

I use vtep == 0 as the predicate, because HostRec::of( n, 0 ) yields such a record and HostRec::of( n, 1 ) does not. The writer stores key 1 with counter 1 and key 2 with counter 0 before the reader exists. A reader built from the path alone would hold both keys. With the predicate it must hold key 1 only, which pins down the filtering at mount separately from the filtering in dispatch().

After mounting, three writes cover the transitions that matter. Key 1 becomes vacant, key 2 stops being vacant, and key 3 arrives vacant. One dispatch() must then call back for keys 1 and 2 and stay silent about key 3, and the delivered state must be key 2 with its new record. I compare the whole contents rather than probing single keys, so a vacant record that only an iteration would expose also fails the test. The changes are written in ascending key order, so the expected callback order does not depend on whether a pass delivers in feed order or in key order.

The last check is that countShared() returns 3. The predicate governs the delivered state only, and shared memory still holds all three records. Without this check, the test could pass even if the writer had dropped the vacant records itself. I leave a lapped feed out of this case, since a resync would mix a second mechanism into it. The opening comment gains vacant records so that it still describes the file.

@@ -1,4 +1,4 @@
-// Reader behaviour within one process: resync, callbacks, a replaced table.
+// Reader behaviour within one process: resync, callbacks, vacant records, a replaced table.
 #include "tests/platform/lumen/LumenTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,29 @@
                                            { 20, HostRec::of( 20, 1 ), false, true, 10 } } ) );
 }
 
+// Records the reader is told to take as vacant are none to its consumer: left
+// out at mount, never announced, and a held key that takes one is reported gone.
+TEST( LumenReader, VacantRecordsStayOutOfTheDeliveredState ) {
+   LumenRoot root;
+   Lumen::Writer< HostRec > writer;
+   writer.attach( "/lumen/vacant" );
+   writer.write( HostRec::of( 1, 1 ) );
+   writer.write( HostRec::of( 2, 0 ) );   // vacant
+   Lumen::Reader< HostRec > reader( "/lumen/vacant", HostRec{},
+                                    []( const HostRec& r ) { return r.vtep == 0; } );
+   std::vector< MacKey > keys;
+   reader.onKeyIs( [ & ]( const MacKey& k ) { keys.push_back( k ); } );
+   EXPECT_EQ( contentsOf( reader ), ( std::map< MacKey, HostRec >{ { MacKey::of( 1 ), HostRec::of( 1, 1 ) } } ) );
+
+   writer.write( HostRec::of( 1, 0 ) );   // held, now vacant
+   writer.write( HostRec::of( 2, 1 ) );   // vacant no more
+   writer.write( HostRec::of( 3, 0 ) );   // new and vacant
+   reader.dispatch();
+   EXPECT_EQ( keys, ( std::vector< MacKey >{ MacKey::of( 1 ), MacKey::of( 2 ) } ) );
+   EXPECT_EQ( contentsOf( reader ), ( std::map< MacKey, HostRec >{ { MacKey::of( 2 ), HostRec::of( 2, 1 ) } } ) );
+   EXPECT_EQ( reader.countShared(), 3u );   // shared memory holds them all
+}
+
 // A key re-added while its removal was delivered, then removed before a
 // resync, is reported gone (it was once held by the consumer for good).
 TEST( LumenReader, AKeyReAddedWhileDeliveredAndRemovedBeforeAResyncIsReportedGone ) {
